QImageReader clients cannot tell which level of a pack a picture came from. A ScaledSize makes read() choose a level by itself, and neither the picture nor the reader says which one or what the pack offers.

Let text queries return this, both on the picture from a successful read() and through the Description option for the level the next read would take. Use the keys Level, ImageNumber, LevelSize, StoredSize, Orientation, Source and Levels. Pixels, sizes, image numbers and the Size option stay as they are, and a pack that fails to load gives no description.

The handler presents each level of a pack as a numbered image, and read() settles on one in two ways. Without a requested size it takes m_level, or the loader's starting level in m_state.m_nLevel while m_level is 0. With a valid, non-empty m_scaledSize it ignores that choice and takes whatever LevelCovering returns. The result goes into a local variable, and the decoded picture is moved into the caller's image with no record of it.

That silence matters most for scaled reads. A caller who asks for a small picture cannot tell whether it was shrunk from a larger level or enlarged from a top level that was too small. currentImageNumber() does not help, because it reports the selection and not the level the scaled read used. The Size option has the same limit: its comment says that it gives the selected level's size even when a ScaledSize is set.

Qt already has a place for such facts. QImage carries key and value texts, and QImageIOHandler has a Description option from which QImageReader::text() and textKeys() get their answers. At present supportsOption() accepts only Size, ScaledSize and ImageFormat, so the reader never asks this handler for a description. Filling in both channels needs no new public method, and generic image code can use them without knowing this handler class.

I considered making currentImageNumber() or Size follow the scaled level instead. That would change the answers to existing queries, and jumpToNextImage() would probably advance from a different place once a size was set. A new accessor on the handler is no better, because clients of QImageReader do not normally hold the handler. Texts add information and leave the existing answers alone.

The texts have to be identical in both channels, so one function builds them from the loaded state and a level. AttachTexts puts them on the QImage, and JoinTexts turns the same pairs into a description string. If each channel composed its own wording, a later change to one could easily miss the other. An ordered vector of string pairs is enough, since the list is short and only ever walked from front to back.

I choose the contents so that each text answers a question a caller can act on. Level is the level's name, and ImageNumber is the number to hand to jumpToImage() to get that level unscaled. LevelSize is the displayed size before scaling, so comparing it with the picture's own size shows whether the picture was shrunk or enlarged. StoredSize and Orientation explain a turned picture. Source separates levels stored in the pack from those rebuilt from the level below, and Levels lists everything the pack offers with displayed sizes.

The description string has a format trap. QImageReader expects pairs of the form "Key: value" separated by an empty line. If a space comes before the first colon, Qt files the whole pair under the key Description. The keys are therefore single words such as LevelSize, not "Level size". Spaces in the values are harmless because they come after the colon. A comment next to JoinTexts should say so, because the next person to add a key could easily break the rule.

Take a landscape pack with a top level of 3, a starting level of 3 and a ScaledSize of 250x90. Base/16 is 192x128, which is too narrow, so the covering level is Base/4 at 384x256. Today read() returns a 250x90 picture with no texts from this handler, while currentImageNumber() says 2. With the change the picture is still 250x90 and currentImageNumber() still says 2. The picture's texts now give Level as Base/4, ImageNumber as 1 and LevelSize as 384x256, and Levels reads "Base/16 192x128, Base/4 384x256, Base 768x512".

For a portrait case, take level 3 with orientation code 1 and no scaling. DisplayedSize already swaps the sides and gives 512x768. The texts then give LevelSize as 512x768, StoredSize as 768x512 and Orientation as "1 (portrait)". I describe only portrait or landscape in words, because the oddness of the code settles that much. The numeric code stays in the text for callers who need the exact turn.

The description must follow the same choice as read(), including the scaled one. Otherwise, a caller who sets a size and asks for the text first would be told about a level that the read does not use. The Size option keeps ignoring ScaledSize, so the two options can describe different levels on purpose, and the Description case needs a comment saying why. Its text is computed afresh on each call, so it reflects a later jump or a new size. QImageReader probably keeps the texts from its first query, which makes the picture's own texts the safer source after a jump.

The fallback from m_level to m_state.m_nLevel is currently written out three times, in read(), in option() and in currentImageNumber(). The description would be a fourth copy. I move the rule into SelectedLevel, and the test for a usable scaled size into WantsScaling, so that read() and the description rely on the same two conditions. Both stay free functions in the anonymous namespace, taking what they need as arguments, so the class declaration is untouched. The orientation lookup inside DisplayedSize likewise becomes a free function, since the texts need both the code and the size.

In read(), the texts go on last, after any scaling. That way they do not depend on whether QImage::scaled() carries texts across. By then m_state.m_nLevel has been restored to the starting level, so the texts must be built from the local level and not from m_state.m_nLevel. Failed reads return earlier and leave the caller's image alone, as they do now.

Reading the descriptors needs a loaded pack, so the Description case calls EnsureLoaded() first and returns an empty QVariant on failure, just as Size does. The descriptors of levels 1 to 5 lie within the bytes that a successful load has read, so walking up to m_nMaxLevel needs no further bounds check. One visible consequence is that a picture saved in a format that keeps QImage texts, such as PNG, will carry these along. Qt's own PNG reader attaches texts too, so I consider this normal behaviour.

Tests should first pin that supportsOption(Description) is true and that an unloadable device gives an invalid QVariant. For a good pack, the description's pairs should match the texts on the picture from the following read, both with and without a ScaledSize. The 250x90 case is worth keeping because the selected and the decoded level differ there, and currentImageNumber() should be checked alongside it. A portrait pack should confirm the swapped LevelSize, and reading through QImageReader should show the separate keys instead of a single Description entry.

@@ -8,10 +8,13 @@
 #include <QImage>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace mivo {
 
@@ -21,7 +24,8 @@
 // EnsureLoaded opens the device and fills m_state once, then remembers the outcome for later
 // calls. Image numbers count from 0 and levels from 1; m_level holds the choice, with 0 standing
 // for the level the loader left in m_state. read() decodes a level into m_state's DIB, copies it
-// to a QImage and scales it if a size was set.
+// to a QImage, scales it if a size was set and attaches texts that tell which level it came from.
+// The Description option gives the same texts for the level that the next read() takes.
 Q_LOGGING_CATEGORY(lcPcd, "mivo.imageformats.pcd", QtWarningMsg)
 
 struct LoggingReporter final : DecodeReporter {
@@ -33,6 +37,30 @@
         qCWarning(lcPcd, "%s: %.*s", LevelName(level), static_cast<int>(message.size()), message.data());
     }
 };
+
+// The level chosen by jumpToImage, or the pack's starting level while chosen is 0.
+ResolutionLevel SelectedLevel(ResolutionLevel chosen, const PictureState& state)
+{
+    return chosen != 0 ? chosen : state.m_nLevel;
+}
+
+// Whether a ScaledSize asks for anything: an unset size and one without pixels do not.
+bool WantsScaling(QSize scaledSize)
+{
+    return scaledSize.isValid() && !scaledSize.isEmpty();
+}
+
+// The orientation code, 0 to 3, from the level's own descriptor. The pack must be loaded.
+uint8_t LevelOrientation(const PictureState& state, ResolutionLevel level)
+{
+    return LevelDescriptor{state.m_pFileBuf.get() + DescriptorOffset(level)}.Orientation();
+}
+
+QSize LevelSizeShown(const PictureState& state, ResolutionLevel level)
+{
+    const LevelSize shown = LevelDisplayedSize(level, LevelOrientation(state, level));
+    return {shown.width, shown.height};
+}
 
 QImage ToQImage(const DibView& dib)
 {
@@ -53,6 +81,75 @@
     return image;
 }
 
+// Keys and values that describe a picture, in the order in which they are listed.
+using PictureTexts = std::vector<std::pair<QString, QString>>;
+
+// For example "768x512".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The code as the pack gives it, and what it makes of the landscape picture that is stored: an odd
+// code turns it a quarter.
+QString OrientationText(uint8_t orientation)
+{
+    const QString shape = (orientation & 1) != 0 ? QStringLiteral("portrait") : QStringLiteral("landscape");
+    return QStringLiteral("%1 (%2)").arg(static_cast<int>(orientation)).arg(shape);
+}
+
+// Levels without planes of their own in the pack are built from the level below.
+QString SourceText(ResolutionLevel level)
+{
+    if (StoredPlanesOffset(level) >= 0)
+        return QStringLiteral("stored in the pack");
+    return QStringLiteral("rebuilt from %1").arg(QLatin1String(LevelName(level - 1)));
+}
+
+// All levels the pack offers with their displayed sizes: "Base/16 192x128, Base/4 384x256".
+QString LevelListText(const PictureState& state)
+{
+    QStringList levels;
+    for (ResolutionLevel level = kLevelBase16; level <= state.m_nMaxLevel; ++level) {
+        levels << QStringLiteral("%1 %2").arg(QLatin1String(LevelName(level)),
+                                              SizeText(LevelSizeShown(state, level)));
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// What there is to say about one level of a loaded pack. The keys hold no spaces; see JoinTexts.
+PictureTexts TextsOfLevel(const PictureState& state, ResolutionLevel level)
+{
+    const LevelSize stored = LevelStoredSize(level);
+    return {
+        {QStringLiteral("Level"), QString::fromLatin1(LevelName(level))},
+        // The number that jumpToImage takes for this level.
+        {QStringLiteral("ImageNumber"), QString::number(level - 1)},
+        // As displayed, before any scaling.
+        {QStringLiteral("LevelSize"), SizeText(LevelSizeShown(state, level))},
+        {QStringLiteral("StoredSize"), SizeText(QSize(stored.width, stored.height))},
+        {QStringLiteral("Orientation"), OrientationText(LevelOrientation(state, level))},
+        {QStringLiteral("Source"), SourceText(level)},
+        {QStringLiteral("Levels"), LevelListText(state)},
+    };
+}
+
+// The form that QImageReader takes apart for text(): "Key: value" pairs with an empty line between
+// them. With a space in the key, the reader would file the whole pair under "Description".
+QString JoinTexts(const PictureTexts& texts)
+{
+    QStringList pairs;
+    for (const auto& [key, value] : texts)
+        pairs << QStringLiteral("%1: %2").arg(key, value);
+    return pairs.join(QStringLiteral("\n\n"));
+}
+
+void AttachTexts(QImage& picture, const PictureTexts& texts)
+{
+    for (const auto& [key, value] : texts)
+        picture.setText(key, value);
+}
+
 } // namespace
 
 CPcdImageHandler::CPcdImageHandler() = default;
@@ -110,9 +207,7 @@
 
 QSize CPcdImageHandler::DisplayedSize(ResolutionLevel level) const
 {
-    const uint8_t orientation = LevelDescriptor{m_state.m_pFileBuf.get() + DescriptorOffset(level)}.Orientation();
-    const LevelSize shown = LevelDisplayedSize(level, orientation);
-    return {shown.width, shown.height};
+    return LevelSizeShown(m_state, level);
 }
 
 // Takes the first level at least as large as wanted on both sides, so that scaling shrinks rather
@@ -134,11 +229,9 @@
         return false;
     // Cleared only after EnsureLoaded, so the reason for a failed load survives later reads.
     m_error.clear();
-    const bool scaled = m_scaledSize.isValid() && !m_scaledSize.isEmpty();
-    ResolutionLevel level = m_level != 0 ? m_level : m_state.m_nLevel;
+    const bool scaled = WantsScaling(m_scaledSize);
     // A requested size overrides the level chosen by jumpToImage.
-    if (scaled)
-        level = LevelCovering(m_scaledSize);
+    const ResolutionLevel level = scaled ? LevelCovering(m_scaledSize) : SelectedLevel(m_level, m_state);
 
     // The loader leaves the starting level in m_nLevel; keep it for imageCount's default.
     const ResolutionLevel starting = m_state.m_nLevel;
@@ -164,6 +257,9 @@
     }
     if (scaled && picture.size() != m_scaledSize)
         picture = picture.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Attached last, so that they do not depend on what scaling carries over. They describe the
+    // level decoded here, which under a ScaledSize need not be the selected one.
+    AttachTexts(picture, TextsOfLevel(m_state, level));
     *image = std::move(picture);
     return true;
 }
@@ -175,7 +271,15 @@
         if (!EnsureLoaded())
             return {};
         // Size of the selected level before scaling, even when a ScaledSize is set.
-        return DisplayedSize(m_level != 0 ? m_level : m_state.m_nLevel);
+        return DisplayedSize(SelectedLevel(m_level, m_state));
+    case Description: {
+        if (!EnsureLoaded())
+            return {};
+        // Unlike Size, this follows a ScaledSize: it describes the level that read() would take.
+        const ResolutionLevel level =
+            WantsScaling(m_scaledSize) ? LevelCovering(m_scaledSize) : SelectedLevel(m_level, m_state);
+        return JoinTexts(TextsOfLevel(m_state, level));
+    }
     case ScaledSize: return m_scaledSize;
     case ImageFormat: return QImage::Format_RGB888;
     default: return {};
@@ -190,7 +294,7 @@
 
 bool CPcdImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ScaledSize || option == ImageFormat;
+    return option == Size || option == ScaledSize || option == ImageFormat || option == Description;
 }
 
 int CPcdImageHandler::imageCount() const
@@ -202,7 +306,7 @@
 {
     if (!EnsureLoaded())
         return -1;
-    return (m_level != 0 ? m_level : m_state.m_nLevel) - 1;
+    return SelectedLevel(m_level, m_state) - 1;
 }
 
 bool CPcdImageHandler::jumpToImage(int imageNumber)
